The tests that expect a state to be read check it unevenly. One compares outcome, size and bytes. The largest-state case and the case where a later read fails compare only outcome and size, so a state of the right length with wrong content would pass. Make these tests check a read state in the same way, written once, and keep the existing expectations.

Three tests reach the point where `readAll` should answer `Outcome::read`, and each spells out its own follow-up. The loop over the told sizes asserts the outcome, asserts the block's size and then compares the bytes with `std::memcmp`. The `largestStream` case and the `failsLater` case repeat the first two checks and stop there. The duplication is small, but it is also how the content comparison came to be missing in two places where it matters just as much.

The gap is real because of how the reader works. `readUntilEnd` counts a length, hands each read a destination offset by that length, and enlarges the block when the told size proves too short. Outcome and size depend on the count, not on where the bytes land. Take `failsLater`, which is built from `stateOf(300)` with 100 bytes a read and a failure at 200. If the second read were written over the first, the length would still be 200, and the present two checks would pass. With a byte comparison, the start of the block would hold bytes 100 onwards where bytes 0 onwards are expected, so the check fails, provided that the bytes from `stateOf` vary with their index. With the reader as it stands, both forms pass.

I put the three checks into one helper, `expectStateRead`, which takes the stream, the told size and the expected length. The length has to be a parameter, because `failsLater` should yield 200 of its 300 bytes, while the other two cases yield the whole stream. The helper compares against the first `length` bytes of `stream.bytes`, which covers a state cut short as well as a complete one. Adding a `memcmp` line to the two weaker cases would close the gap too, but it would leave three copies to drift apart again. I also leave the cases that expect `Outcome::nothing` or `Outcome::tooLong` on plain `readAll`, since they have no state to compare.

Inside the helper, the outcome and size checks stay fatal, so `memcmp` never runs on a block of the wrong size. A fatal assertion there leaves only the helper, not the calling test. A failing entry in the first loop therefore no longer hides the entries after it, and the `lies` case still runs if `failsLater` goes wrong. In both loops `SCOPED_TRACE` still names the entry that failed, and `failsLater` is the one call to the helper in its test, so it needs no trace of its own.

The helper owns its `juce::MemoryBlock`, so the largest-state loop needs one only for `longer`, and I declare it there. That read now starts from an empty block instead of one that holds the previous state. This should not affect the result, because `readUntilEnd` sets the block's size before it reads. The additional cost is one comparison of the largest state, 8 MB, for each told size, which is small beside building and reading those streams.

@@ -49,6 +49,15 @@
                                          { return stream.read(data, wanted, got); });
 }
 
+/** Reads the stream and expects the state to be its first length bytes. */
+void expectStateRead(FakeStream& stream, std::int64_t sizeTold, std::int64_t length)
+{
+    juce::MemoryBlock block;
+    ASSERT_EQ(readAll(stream, sizeTold, block), Outcome::read);
+    ASSERT_EQ((std::int64_t)block.getSize(), length);
+    EXPECT_EQ(std::memcmp(block.getData(), stream.bytes.data(), (size_t)length), 0);
+}
+
 // Whatever size the stream tells and however little each read gives, the state is read whole.
 TEST(HostStateStream, readsTheWholeStateWhateverSizeIsToldAndHoweverLittleEachReadGives)
 {
@@ -71,10 +80,7 @@
     {
         SCOPED_TRACE(c.what);
         FakeStream stream{stateOf(size), c.perRead};
-        juce::MemoryBlock block;
-        ASSERT_EQ(readAll(stream, c.sizeTold, block), Outcome::read);
-        ASSERT_EQ((std::int64_t)block.getSize(), size);
-        EXPECT_EQ(std::memcmp(block.getData(), stream.bytes.data(), (size_t)size), 0);
+        expectStateRead(stream, c.sizeTold, size);
     }
 }
 
@@ -87,11 +93,10 @@
     {
         SCOPED_TRACE(sizeTold);
         FakeStream largestStream{stateOf(largest), 1 << 20};
-        juce::MemoryBlock block;
-        EXPECT_EQ(readAll(largestStream, sizeTold, block), Outcome::read);
-        EXPECT_EQ((std::int64_t)block.getSize(), largest);
+        expectStateRead(largestStream, sizeTold, largest);
 
         FakeStream longer{stateOf(largest * 2), 1 << 20};
+        juce::MemoryBlock block;
         EXPECT_EQ(readAll(longer, sizeTold, block), Outcome::tooLong);
         EXPECT_EQ(longer.position, largest + 1);
     }
@@ -111,8 +116,7 @@
     EXPECT_EQ(readAll(failsFirst, 300, block), Outcome::nothing);
 
     FakeStream failsLater{stateOf(300), 100, 200};
-    ASSERT_EQ(readAll(failsLater, 300, block), Outcome::read);
-    EXPECT_EQ(block.getSize(), 200u);
+    expectStateRead(failsLater, 300, 200);
 
     FakeStream lies{stateOf(300), 100};
     lies.claimsTooMuch = true;
